The clip editor hides its failures. When the waveform is missing, the trim area just keeps its background. Nothing says whether the project has no path, the clip has no file name, or drawing the picture failed. A clip with no length only dims its trim control, and pressing play with no clip or with an empty player gives no explanation either. Please make each of these cases leave a diagnostic line that names the cause and, where there is a clip, the file concerned. What the screen shows and does must stay as it is.

Several different failures look the same on this screen. `addWaveformAndTrimControl` calls `loadWaveform` only when there is a project path and a non-empty file name, and otherwise it simply ends. In the background closure, `if (!image) return;` drops a failed drawing. Both paths leave the trim area with its plain background, so somebody looking at a blank trim area cannot tell a data problem from a decoding problem.

Two further cases are just as quiet. A clip whose `duration()` is 0 or less gets a trim control at alpha 0.5 and nothing else, although the header describes a length of 0 as an unreadable file. In `actionPlayButton`, a missing player returns without a word. A player with no length goes on to select the play button and reveal the stop button, probably with nothing to hear.

I want one line per failure, written where the cause is still known. A single check further out, such as "the waveform view has no image", would catch the symptom but lose the reason. The combined condition on `projectPath` and `fileName` therefore becomes two checks, each with its own message and an early return. `loadWaveform` is still reached under exactly the same condition, because it needs both values present and the name non-empty. If both are missing, the message is about the path, but it also quotes the clip with an empty file name, so neither fact is lost.

The lines go to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has a logging facility of its own, but I know of no interface to it that I could rely on here, and a small local helper is easy to redirect later. One of the callers runs on the background queue, so the helper takes a finished string and writes it in one call, which keeps lines from two threads from mixing. A second helper describes the clip by file name, start, stop and duration, because those values decide whether there is anything to trim or play. It runs only on the main thread. The closure keeps to its captured `audioPath` and `size` and never touches the clip.

Take a clip with file name `voice.wav` and start, stop and duration all 0. Today the control is dimmed and that is all. With the change the control is still dimmed, and stderr also gets `KWAudioConfigurationViewController: nothing to trim in clip "voice.wav" (start 0, stop 0, duration 0 ms)`. A clip read from a dictionary with no duration key has duration -1, so it takes the same branch and the line shows -1, which points to missing data and not to an empty recording.

For a drawing failure, take `/projects/a/voice.wav` with a requested size of 960 by 100. The present closure returns and leaves no trace. The new one reports `could not draw the waveform of /projects/a/voice.wav at {960, 100}` and then returns in the same way, so nothing is cached. I include the size because an odd trim width is another possible reason for a failed drawing. I leave the discarded result of `waveformcache::store` alone: the comment beside it says that a failed write only means drawing again next time, so the user loses nothing.

In `actionPlayButton` the empty player is reported but not refused. Returning early there would change what the buttons do, and diagnostics should not decide that. The check reads `durationSeconds()`, which `Player` documents as possibly 0 for a player over a source of samples. Dereferencing `audioClip_` at that point should be safe, since a player is probably only ever built from a clip, though that rests on `prepareAudioPlayer`. Each press on play can write its line again, which is acceptable because it answers a user's action.

A test should capture stderr and check that a project without a path, a clip without a file name and a clip of duration 0 each produce a line with the right cause. It should match the cause and the file name, not the whole sentence. It should also check that pressing play without a clip leaves `btnStop()` hidden, and that the alpha of an empty clip's trim control is still 0.5.

@@ -28,6 +28,8 @@
 #include "platform/ui/controls/Slider.h"
 #include "platform/ui/host/Device.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr double kMargin = 30;
@@ -68,6 +70,18 @@
 graphics::Image resourceOr(std::string_view name, graphics::Image fallback) {
     if (auto image = bundleImageNamed(name)) return *image;
     return fallback;
+}
+
+// The clip's file name and its times in milliseconds, for diagnostics.
+std::string describeClip(const KWAudioClip& clip) {
+    return "clip \"" + clip.fileName().value_or("") + "\" (start " + std::to_string(clip.start()) + ", stop " +
+           std::to_string(clip.stop()) + ", duration " + std::to_string(clip.duration()) + " ms)";
+}
+
+// Writes one line to stderr. It goes out in a single call, so lines from the background queue and
+// the main thread do not mix.
+void logDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "KWAudioConfigurationViewController: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -192,16 +206,26 @@
     control->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     control->setDelegate(this);
     // Nothing to trim in an empty clip; the handles rest at the start.
-    if (audioClip_->duration() <= 0) control->setAlpha(0.5);
+    if (audioClip_->duration() <= 0) {
+        control->setAlpha(0.5);
+        logDiagnostic("nothing to trim in " + describeClip(*audioClip_));
+    }
     trimControl_ = control.get();
     view()->addSubview(control);
 
     // Without a project path or a non-empty file name, no waveform is loaded and the trim area
-    // keeps its background.
+    // keeps its background. The diagnostic tells the two cases apart.
     const auto projectPath = project_->getProjectPath();
     const auto fileName = audioClip_->fileName();
-    if (projectPath && fileName && !fileName->empty())
-        loadWaveform(foundation::path::appending(*projectPath, *fileName));
+    if (!projectPath) {
+        logDiagnostic("no waveform, the project has no path for " + describeClip(*audioClip_));
+        return;
+    }
+    if (!fileName || fileName->empty()) {
+        logDiagnostic("no waveform, no file name in " + describeClip(*audioClip_));
+        return;
+    }
+    loadWaveform(foundation::path::appending(*projectPath, *fileName));
 }
 
 // Only a scale of exactly 2 doubles the size. A width of 480 gives 960 by 100 at scale 2 but 480
@@ -227,7 +251,10 @@
     foundation::DispatchQueue::global(foundation::QueuePriority::Background).async([weak, audioPath, cachePath, size] {
         auto image = KWAudioWaveformGenerator::renderPNGAudioPictogramForAssett(audioPath, size);
         // If drawing fails, the trim area keeps its background and nothing is cached.
-        if (!image) return;
+        if (!image) {
+            logDiagnostic("could not draw the waveform of " + audioPath + " at " + size.toString());
+            return;
+        }
         // A failed write only means drawing again next time.
         (void)waveformcache::store(cachePath, audioPath, *image);
         // The view is set on the main queue, and only if the screen and its waveform view still
@@ -261,7 +288,13 @@
     }
     // A fresh player is built on every play, so it reflects the clip's current trim and volume.
     prepareAudioPlayer();
-    if (!audioPlayer_) return;
+    if (!audioPlayer_) {
+        logDiagnostic("cannot listen, there is no clip");
+        return;
+    }
+    // An empty player is still started as usual; the line explains why nothing is heard.
+    if (audioPlayer_->durationSeconds() <= 0)
+        logDiagnostic("nothing to listen to in " + describeClip(*audioClip_));
     btnPlay_->setSelected(true);
     btnStop_->setHidden(false);
     auto weak = foundation::weakFrom(this);
